Simplify the table of error cases for the text file tests. Each of its ten cases binds its own file name inside its action, and eight of them first glue a directory prefix onto it. The two printer cases ignore the prefix, and cases that come down to one call still need a whole lambda. The name under test should be plain data in each row, bound in one place, and single-call cases should read as one call. File names should be relative to the working directory, as in the program itself. Labels, order and expected codes must stay as they are.

The error table drives one small test: it takes a fresh handle, runs the case's action, and compares fileError() with the expected code, then fetches again to see FILE_OK. What makes the table long is that an ErrorCase carries only a label, an action and a code. The file name, which is the main input of every case, is hidden inside the action.

As a result, all ten actions begin by calling fileBind themselves. Four of them bind MISSING.DAT, three bind W.DAT, one binds no/such/X.DAT, and the last two bind PRN and prn. Eight of them build the name as d plus a literal, where d is dir.file(""), that is, the scratch directory's path with a trailing separator. The two printer cases have to accept the same parameter, although they leave it unnamed and do nothing with it.

Five of the ten cases do nothing after the bind except make a single call: fileReset on a missing file, fileRewrite in a missing directory, fileClose without an open, fileErase of a missing file, and fileReset on the printer. Each of these functions takes just a TextFile& and returns void. They could therefore stand in the table directly, if the action did not also need the directory and did not also have to bind. The wrapper lambda exists only for that setup.

So I give ErrorCase a name field, let the action take only the handle, and have the test body call fileBind once before the action. The five single-call cases then name the function itself, in the way the table for special files already passes fileReset or fileRewrite as its opening function. The other five keep a lambda, because their sequence of calls is the point of the case, but the lambda now holds only that sequence.

The printer is what decides how the name gets bound. If the test always put the scratch path in front, PRN would become a path ending in PRN, which is probably an ordinary file name and no longer the printer. I could add a flag to the struct or compare the name in the test body, but either one brings back a special rule that the table should not need.

The test helpers already offer a better fit. ScratchWorkDir derives from ScratchDir and makes the fresh directory the working directory while it lives, and the program reads and writes its files in the current directory too. With it, the test can bind every name exactly as the row gives it. MISSING.DAT and W.DAT resolve inside the scratch directory, no/such/X.DAT names a subdirectory that does not exist there, and PRN and prn reach fileBind unchanged. No new include is needed, because the class comes from the same header as ScratchDir and lives in the enclosing umbrax namespace.

Take the reset of a missing file, with a scratch directory that happens to be /tmp/umbrax-a1b2c3. Today the action receives /tmp/umbrax-a1b2c3/ as d, binds /tmp/umbrax-a1b2c3/MISSING.DAT and calls fileReset, and the row expects FILE_NOT_FOUND, which is 2. With the name in the row, the test binds MISSING.DAT while the working directory is /tmp/umbrax-a1b2c3, and then calls fileReset through the action pointer. The same absent file is looked up, so the expected code is still 2, and the second fetch still has to give FILE_OK.

For the lower-case printer name, the present action ignores its directory argument, binds prn and calls fileReset, and the row expects FILE_ACCESS_DENIED, which is 5. Afterwards the row holds prn and fileReset, and the test makes the same two calls in the same order. This row shows why the name must not be prefixed, so I state that reason in a comment where the directory is created. The remark about letter case moves in front of the row, since there is no longer a lambda body to hold it.

The multi-step cases need care about what remains in them. The read after a failed open must still fetch FILE_NOT_FOUND before it reads, otherwise the first error would win and the case would no longer reach FILE_NOT_OPEN. The write to a file open for reading must still create W.DAT, close it and reset it before writing. Its name stays bound across those steps, because the single bind comes before all of them. The case about the first error staying until it is fetched keeps its reset, read and close, with no fetch in between.

The working directory belongs to the whole process, so changing it in a test deserves a second look. ScratchWorkDir remembers the previous directory and returns to it in its own destructor, which runs before the base destructor removes the scratch directory. GoogleTest runs the tests of one process one after another, so no other test sees the temporary directory change. If creating the fresh directory fails, ScratchDir falls back to the system's temporary directory, and that holds for both classes, so there is no new weakness on that path. The handle is declared after the directory object, which is the order used today.

The one difference in what gets exercised is that these cases now use relative names instead of absolute ones. I consider that closer to real use, and the functions under test probably hand the name to the system calls without caring which kind it is. That is worth confirming by running the suite, particularly for the rewrite in a missing directory, where the failure depends on how the path resolves.

No additional case is needed, because the table itself pins the behaviour: ten rows with the same labels, in the same order, with the same ten codes. What I want to verify is that both assertions in the test body stay untouched and that every row keeps the sequence of calls it had after its bind. A new single-call error case then costs one short row with a label, a name, a function and a code.

@@ -132,41 +132,36 @@
   EXPECT_EQ(fileError(f), FILE_READ_PAST_END);
 }
 
-// what labels the case, action runs on a fresh handle with the scratch directory prefix that the
-// actions append names to, and code is the error expected.
+// what labels the case, name is bound to a fresh handle as it stands (relative to the scratch
+// directory, or the printer), action then runs on that handle, and code is the error expected.
 struct ErrorCase {
   const char* what;
-  void (*action)(TextFile&, const std::string& dir);
+  const char* name;
+  void (*action)(TextFile&);
   int code;
 };
 
 class TextFileErrorTest : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(TextFileErrorTest, LeavesTheCode) {
-  ScratchDir dir;
-  TextFile f;
-  GetParam().action(f, dir.file(""));
+  // The scratch directory is the working directory here, so names need no prefix, which would also
+  // keep "PRN" from meaning the printer.
+  ScratchWorkDir dir;
+  TextFile f;
+  fileBind(f, GetParam().name);
+  GetParam().action(f);
   EXPECT_EQ(fileError(f), GetParam().code) << GetParam().what;
   // A second fetch must give FILE_OK, because fetching clears the code.
   EXPECT_EQ(fileError(f), FILE_OK) << "fetching clears the code";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextFileErrorTest,
-                         ::testing::Values(ErrorCase{"reset of a missing file",
-                                                     [](TextFile& f, const std::string& d) {
-                                                       fileBind(f, d + "MISSING.DAT");
-                                                       fileReset(f);
-                                                     },
-                                                     FILE_NOT_FOUND},
+                         ::testing::Values(ErrorCase{"reset of a missing file", "MISSING.DAT",
+                                                     fileReset, FILE_NOT_FOUND},
                                            ErrorCase{"rewrite in a missing directory",
-                                                     [](TextFile& f, const std::string& d) {
-                                                       fileBind(f, d + "no/such/X.DAT");
-                                                       fileRewrite(f);
-                                                     },
-                                                     FILE_NOT_FOUND},
-                                           ErrorCase{"read after a failed open",
-                                                     [](TextFile& f, const std::string& d) {
-                                                       fileBind(f, d + "MISSING.DAT");
+                                                     "no/such/X.DAT", fileRewrite, FILE_NOT_FOUND},
+                                           ErrorCase{"read after a failed open", "MISSING.DAT",
+                                                     [](TextFile& f) {
                                                        fileReset(f);
                                                        // The FILE_NOT_FOUND is fetched here, so the later
                                                        // read can record FILE_NOT_OPEN; the last case below
@@ -175,9 +170,8 @@
                                                        fileReadLine(f);
                                                      },
                                                      FILE_NOT_OPEN},
-                                           ErrorCase{"read from a file open for writing",
-                                                     [](TextFile& f, const std::string& d) {
-                                                       fileBind(f, d + "W.DAT");
+                                           ErrorCase{"read from a file open for writing", "W.DAT",
+                                                     [](TextFile& f) {
                                                        fileRewrite(f);
                                                        // The handle is open for writing, not closed, so the
                                                        // read reports FILE_NOT_OPEN_FOR_INPUT rather than
@@ -185,30 +179,21 @@
                                                        fileReadInt(f);
                                                      },
                                                      FILE_NOT_OPEN_FOR_INPUT},
-                                           ErrorCase{"write to a file open for reading",
-                                                     [](TextFile& f, const std::string& d) {
-                                                       fileBind(f, d + "W.DAT");
+                                           ErrorCase{"write to a file open for reading", "W.DAT",
+                                                     [](TextFile& f) {
                                                        fileRewrite(f);
                                                        fileClose(f);
                                                        fileReset(f);
                                                        fileWriteLine(f, "x");
                                                      },
                                                      FILE_NOT_OPEN_FOR_OUTPUT},
-                                           ErrorCase{"close without open",
-                                                     [](TextFile& f, const std::string& d) {
-                                                       fileBind(f, d + "W.DAT");
-                                                       fileClose(f);
-                                                     },
+                                           ErrorCase{"close without open", "W.DAT", fileClose,
                                                      FILE_NOT_OPEN},
-                                           ErrorCase{"erase of a missing file",
-                                                     [](TextFile& f, const std::string& d) {
-                                                       fileBind(f, d + "MISSING.DAT");
-                                                       fileErase(f);
-                                                     },
-                                                     FILE_NOT_FOUND},
+                                           ErrorCase{"erase of a missing file", "MISSING.DAT",
+                                                     fileErase, FILE_NOT_FOUND},
                                            ErrorCase{"first error stays until fetched",
-                                                     [](TextFile& f, const std::string& d) {
-                                                       fileBind(f, d + "MISSING.DAT");
+                                                     "MISSING.DAT",
+                                                     [](TextFile& f) {
                                                        fileReset(f);
                                                        fileReadLine(f);
                                                        // The read and the close each set FILE_NOT_OPEN, but
@@ -216,23 +201,18 @@
                                                        fileClose(f);
                                                      },
                                                      FILE_NOT_FOUND},
-                                           ErrorCase{"printer without a backend",
-                                                     [](TextFile& f, const std::string&) {
+                                           ErrorCase{"printer without a backend", "PRN",
+                                                     [](TextFile& f) {
                                                        // No backend is set, so handing the job over at
                                                        // close fails with FILE_PRINTER_FAILED.
-                                                       fileBind(f, "PRN");
                                                        fileRewrite(f);
                                                        fileWriteLine(f, "x");
                                                        fileClose(f);
                                                      },
                                                      FILE_PRINTER_FAILED},
-                                           ErrorCase{"printer cannot be read",
-                                                     [](TextFile& f, const std::string&) {
-                                                       // The printer name matches in any letter case;
-                                                       // reading from the printer is refused.
-                                                       fileBind(f, "prn");
-                                                       fileReset(f);
-                                                     },
+                                           // The printer name matches in any letter case; reading
+                                           // from the printer is refused.
+                                           ErrorCase{"printer cannot be read", "prn", fileReset,
                                                      FILE_ACCESS_DENIED}));
 
 TEST_F(TextFileTest, EraseRemovesTheFile) {
